The file command tests check that a read-only output is refused, but only when it is named by its own path. Users also keep outputs behind symbolic links. We want coverage showing that a link to a read-only file is refused too, and that exporting through a link to a writable file updates that file, keeps its permission bits and leaves the link in place.

ReadOnlyOutputsAreRefused gives kept.json and kept.TSX mode 0444, then runs one `export` and one `new` directly against those paths. Neither command reaches its output through a symbolic link. If the read-only check looked at the path as given and forgot to follow it, both cases would still pass. The same test also says nothing about a save through a link that ought to succeed, where the likely mistake is renaming the new file over the link itself.

The expected behaviour is already settled in core/file_io.h: a save through a link lands on the file at the end of the chain, that file keeps its permission bits, and a read-only one is refused. I could test `writeFileAtomically` directly, but this fixture exists to run the tool, and a user depends on what the command does with the path after `-o`. I therefore stay with `run` and check the exit status and the files left behind.

For the refusal, link.json points at kept.json and becomes one more output in the existing `commands` table. Under the present lines, `export` is tried only with kept.json. With the extra entry, `export` to link.json must also exit with 1 and mention "read-only". Afterwards kept.json must still hold "old", and link.json must still be a symbolic link. That last check matters because replacing the link with a regular file would leave kept.json untouched, so the content check alone would miss it. The comment about the old contents says "Neither", which no longer fits three commands, so its wording has to change.

The successful save deserves its own test, since it expects the opposite status. It first exports to plain.json and takes those bytes as the expected content, which avoids spelling out any JSON. This relies on two exports of the same project giving identical bytes, which is probably so because the input does not change between runs. I also assert that the reference is not empty, because `bytes` turns a missing file into an empty string and a comparison of two empty strings would prove nothing.

Two links are worth trying. first.json names target.json by its full path, while second.json holds just the relative name "first.json", so it covers both a chain and a target that must be resolved against the link's own folder instead of the working directory. Before each run target.json is reset to "old" with mode 0640. After an export to second.json, target.json must hold the reference bytes, its mode must still be 0640, and second.json must still be a link. I choose 0640 because a newly created file commonly gets 0644, so a save that forgot to carry the mode over would usually show. Resetting the content on each pass keeps the first export from hiding a failure of the second.

@@ -116,8 +116,11 @@
     // Mode 0444 leaves the files readable by everyone and writable by no one.
     std::filesystem::permissions(path("kept.json"), std::filesystem::perms(0444));
     std::filesystem::permissions(path("kept.TSX"), std::filesystem::perms(0444));
+    // A link to a read-only file is no way around its mode.
+    std::filesystem::create_symlink(path("kept.json"), path("link.json"));
     const std::vector<std::vector<std::string>> commands{
         {"export", path("a.TSX"), "-o", path("kept.json")},
+        {"export", path("a.TSX"), "-o", path("link.json")},
         {"new", "--family", "4130", path("kept.TSX")},
     };
     for (const auto& arguments : commands) {
@@ -125,9 +128,31 @@
         EXPECT_EQ(result.status, 1) << arguments[0];
         EXPECT_NE(result.err.find("read-only"), std::string::npos) << result.err;
     }
-    // Neither refused command may have replaced the old contents.
+    // No refused command may have replaced the old contents, or the link by a file.
     EXPECT_EQ(bytes("kept.json"), "old");
     EXPECT_EQ(bytes("kept.TSX"), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.json")));
+}
+
+// An output that is a link is saved to the file the link names, which keeps its permission bits.
+TEST_F(FileCommands, ExportSavesThroughLinks) {
+    ASSERT_EQ(run({"export", path("a.TSX"), "-o", path("plain.json")}).status, 0);
+    const auto expected = bytes("plain.json");
+    ASSERT_FALSE(expected.empty());
+    // first.json names the target by its full path. second.json names first.json relative to the
+    // folder both are in, which is not the folder the tool runs in.
+    std::filesystem::create_symlink(path("target.json"), path("first.json"));
+    std::filesystem::create_symlink("first.json", path("second.json"));
+    const auto mode = std::filesystem::perms(0640);
+    for (const char* link : {"first.json", "second.json"}) {
+        write("target.json", "old");
+        std::filesystem::permissions(path("target.json"), mode);
+        const auto result = run({"export", path("a.TSX"), "-o", path(link)});
+        EXPECT_EQ(result.status, 0) << link << ": " << result.err;
+        EXPECT_EQ(bytes("target.json"), expected) << link;
+        EXPECT_TRUE(std::filesystem::status(path("target.json")).permissions() == mode) << link;
+        EXPECT_TRUE(std::filesystem::is_symlink(path(link))) << link;
+    }
 }
 
 // A write that fails names the file and gives the system's reason.
